Exporting a report to an xlsx file does not keep the promise that a stopped export writes nothing. When the progress callback asks to stop, the call returns false, yet the new spreadsheet has already replaced the former file. Such a stop should leave the target as it was.

The xlsx export should also treat its target as the other formats do. That covers an existing file that is read-only or a link, and failure messages that start with the target path. Two exports to one path must not share a temporary file. The bytes export should return what it does today.

The root of the problem is the order of events in the xlsx branch of `ExportReport`. It calls `WriteXlsx` with a temporary name, renames the result onto `path`, and only then evaluates `!progress || progress(100)`. The answer of the callback becomes the return value, but by that time nothing can be undone. A caller who asks to stop gets false, which the contract in `ReportExport.h` explains as stopped with nothing written, while the target already holds the new spreadsheet.

A concrete case makes this plain. Suppose `report.xlsx` exists, the user exports to it again, and the callback returns false whenever it is asked. Under the present lines `WriteXlsx` fills `.report.xlsx.part`, the rename replaces the old `report.xlsx`, the callback is called once with 100, and the function returns false. The former spreadsheet is gone. The streamed formats behave correctly here, because they write into a `QSaveFile` and call `cancelWriting` when the writer returns false.

The same branch has other weaknesses that come from managing its own temporary file. The name is derived from the target alone, so two exports to `report.xlsx` at the same time both write `.report.xlsx.part`, and one can rename or remove what the other is still writing. In the handler for `filesystem_error`, the cleanup uses the overload of `std::filesystem::remove` that can throw, so a failed removal would replace the `ExportError` that the handler is about to raise. The second handler avoids this with an error code, but the first does not.

The smallest remedy would be to ask the callback between `WriteXlsx` and the rename, and to remove the temporary file when it answers false. That would cure the stop, but it would need a third cleanup path beside the two handlers, and the shared temporary name would remain. I would rather let the spreadsheet go through the mechanism that the other formats already use, since `QSaveFile` picks a unique temporary name in the target's folder and discards it unless `commit` is called.

The obstacle is that `WriteXlsx` takes a file name and not a `QIODevice`. `ExportBytes` already has the answer to that: it has the spreadsheet written into a `QTemporaryDir` and reads it back. I move that idea into one helper, `StreamXlsx`, which copies the finished file to whatever device it is given. The switch can then handle `kXlsx` like any other format, and both public functions lose their special branch. Because the function no longer serves only the plain formats, I rename `WritePlain` to `WriteFormat`. It sits in the anonymous namespace, so no other file can depend on its name.

With the new lines, the example runs differently. `ExportReport` opens the `QSaveFile`, `StreamXlsx` makes the spreadsheet in its own folder and copies it to the save file, and the callback is called once with 100. It answers false, `StreamXlsx` returns false, and the save file is cancelled before any commit. The old `report.xlsx` is untouched and the return value false is now true to its meaning. If the callback answers true, the function goes on to `commit` and returns true.

I keep the progress of the xlsx export at a single call with 100. `WriteXlsx` accepts no callback, so there is no honest intermediate figure for the long part of the work, and percentages for the copy would describe only its short tail. The call does move ahead of the commit, so 100 means that the content is ready and the target is about to be replaced. A stop is therefore still noticed late, but it is respected.

The copy deserves some care. `ExportBytes` uses `readAll`, which is reasonable when the result is a `QByteArray` anyway, but for a file export it would hold the whole spreadsheet in memory for no gain. I read blocks of 256 KiB instead, so a spreadsheet of 600 KiB travels as blocks of 256, 256 and 88 KiB. An empty block before the end of the file means that reading failed, and it raises the existing message "Cannot read the spreadsheet back". A short write throws the device's error string.

Failure messages become more consistent. If `WriteXlsx` throws an `ExportError`, the present branch rethrows it unchanged, although the comment at the top of the file says that failures are prefixed with the target path. In the new flow the error passes through the handler that the streamed formats use, so a message "disk full" for `/out/report.xlsx` becomes "Cannot write /out/report.xlsx: disk full". This matters more than before, because the writer is given only a name in a temporary folder, and its own text may mention that name.

An exception of another type is not caught by that handler and leaves with its type and text intact, as it does today. Cleanup no longer depends on a handler in that case: the destructor of `QTemporaryDir` deletes the folder, and the destructor of an uncommitted `QSaveFile` discards its temporary file. Inside `StreamXlsx` the `QFile` is declared after the folder, so it is closed before the folder is deleted, which is important on Windows.

Existing targets are treated somewhat differently, and callers may notice. `rename` replaces a read-only file if the folder allows it, and it replaces a symbolic link with a regular file. `QSaveFile` refuses a target that is not writable and writes through a link to the file behind it. That is already the behaviour for the other formats, so I see it as removing an inconsistency. The save file is also opened before the report is rendered, so a missing folder is found before the spreadsheet is built.

The cost is disk space. For a moment the spreadsheet exists both in the system's temporary folder and in the target's folder, whereas today there is only one copy for a file export. `ExportBytes` already relies on the temporary folder, so the program does not gain a new requirement there. If that folder cannot be made, the existing message about it now reaches the file export as well, behind the target path.

For `ExportBytes` the result stays the same. The spreadsheet is still written by `WriteXlsx` into a temporary folder, and its bytes reach the caller through the `QBuffer` instead of through `readAll`. No callback is passed, so the writer cannot be stopped, and the comment that explains the ignored result now holds for xlsx too. With the two branches gone, `QFileInfo` and `<filesystem>` have no user left in this file, so their includes go as well.

A test should put known content at an xlsx target, export with a callback that returns false, and then check that the result is false, that the content is unchanged and that the folder holds no other file. A second test should let the callback return true and check that it receives exactly one call, with 100, and that the target starts with the signature of a zip archive. A third could export to a folder that does not exist and expect an `ExportError` whose message begins with "Cannot write" and the path.

@@ -1,7 +1,7 @@
 /*
- * Writes a prepared report to a file or to bytes in memory. The xlsx writer takes a file name, so
- * it writes under a hidden temporary name that is then renamed, or into a temporary folder that is
- * then read back. Every other format is streamed by WritePlain into a QSaveFile or a QBuffer.
+ * Writes a prepared report to a file or to bytes in memory. WriteFormat sends every format to a
+ * device, which is a QSaveFile or a QBuffer. The xlsx writer takes a file name, so its spreadsheet
+ * is made in a temporary folder first and copied from there to the device.
  * Failures reach the caller as ExportError, prefixed with the target path where one is given.
  */
 #include "reports/render/ReportExport.h"
@@ -9,11 +9,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <filesystem>
 
 #include "reports/render/ExportWriters.h"
 
@@ -21,11 +19,34 @@
 
 namespace {
 
-// Picks the writer for a streamed format and passes on its answer, where false means the progress
-// callback asked to stop. Xlsx writes nothing here, since both callers handle it before calling
-// this.
-bool WritePlain(const PreparedReport& report, ExportFormat format, QIODevice& device, const ExportSettings& settings,
-                const ExportProgress& progress) {
+// How much of a finished spreadsheet is held in memory while it is copied to the device.
+constexpr qint64 kCopyBlockBytes = 256 * 1024;
+
+// Makes the spreadsheet in a temporary folder, since WriteXlsx takes a file name, and copies it to
+// the device. WriteXlsx reports no progress, so the callback is asked once, when the device has
+// everything; false means it asked to stop, and the caller can still discard what was written.
+bool StreamXlsx(const PreparedReport& report, QIODevice& device, const ExportProgress& progress) {
+    // QTemporaryDir deletes the folder and the spreadsheet in it when it goes out of scope, which
+    // is after the copy or when an exception leaves.
+    QTemporaryDir folder;
+    if (!folder.isValid()) throw ExportError("Cannot make a temporary folder for the spreadsheet");
+    const QString path = folder.filePath(QStringLiteral("report.xlsx"));
+    WriteXlsx(report, path.toStdString());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw ExportError("Cannot read the spreadsheet back");
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kCopyBlockBytes);
+        // Nothing read before the end of the file is a read error.
+        if (block.isEmpty()) throw ExportError("Cannot read the spreadsheet back");
+        if (device.write(block) != block.size()) throw ExportError(device.errorString().toStdString());
+    }
+    return !progress || progress(100);
+}
+
+// Picks the writer for the format and passes on its answer, where false means the progress
+// callback asked to stop.
+bool WriteFormat(const PreparedReport& report, ExportFormat format, QIODevice& device, const ExportSettings& settings,
+                 const ExportProgress& progress) {
     switch (format) {
         case ExportFormat::kRtf:
             return WriteRtf(report, device, progress);
@@ -40,7 +61,7 @@
         case ExportFormat::kPdf:
             return WritePdf(report, device, settings, progress);
         case ExportFormat::kXlsx:
-            break;
+            return StreamXlsx(report, device, progress);
     }
     return true;
 }
@@ -56,40 +77,20 @@
 bool ExportReport(const PreparedReport& report, ExportFormat format, const std::string& path,
                   const ExportSettings& settings, const ExportProgress& progress) {
     const QString target = QString::fromStdString(path);
-    if (format == ExportFormat::kXlsx) {
-        // libxlsxwriter writes a file by its name: a temporary name in the same folder, renamed after.
-        const QFileInfo info(target);
-        // The name sits beside the target so that the rename stays within one folder: report.xlsx
-        // is first written as .report.xlsx.part.
-        const std::string temporary =
-            (info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part")).toStdString();
-        try {
-            WriteXlsx(report, temporary);
-            std::filesystem::rename(temporary, path);
-        } catch (const std::filesystem::filesystem_error& error) {
-            std::filesystem::remove(temporary);
-            throw ExportError("Cannot write " + path + ": " + error.code().message());
-        } catch (...) {
-            // Removal with an error code does not throw, so the exception that leaves is the one
-            // that was caught.
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw;
-        }
-        return !progress || progress(100);
-    }
+    // Opened before anything is rendered, so that a target that cannot be written is found at once.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         throw ExportError("Cannot write " + path + ": " + file.errorString().toStdString());
     try {
-        if (!WritePlain(report, format, file, settings, progress)) {
+        if (!WriteFormat(report, format, file, settings, progress)) {
             // Cancelling the save file leaves any former file at the target as it was.
             file.cancelWriting();
             return false;
         }
     } catch (const ExportError& error) {
         file.cancelWriting();
-        // The writer's own message gets the target path in front of it.
+        // The writer's own message gets the target path in front of it: the xlsx writer was only
+        // given the name of a temporary file.
         throw ExportError("Cannot write " + path + ": " + error.what());
     }
     if (!file.commit()) throw ExportError("Cannot write " + path + ": " + file.errorString().toStdString());
@@ -97,23 +98,12 @@
 }
 
 QByteArray ExportBytes(const PreparedReport& report, ExportFormat format, const ExportSettings& settings) {
-    if (format == ExportFormat::kXlsx) {
-        // QTemporaryDir deletes the folder and the spreadsheet in it when it goes out of scope,
-        // which is after the bytes have been read.
-        QTemporaryDir folder;
-        if (!folder.isValid()) throw ExportError("Cannot make a temporary folder for the spreadsheet");
-        const QString path = folder.filePath(QStringLiteral("report.xlsx"));
-        WriteXlsx(report, path.toStdString());
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) throw ExportError("Cannot read the spreadsheet back");
-        return file.readAll();
-    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // No progress callback is passed, so the writer cannot be asked to stop and its result is not
     // needed.
-    WritePlain(report, format, buffer, settings, {});
+    WriteFormat(report, format, buffer, settings, {});
     return bytes;
 }
 
